The worker test starts a server with three workers and relies on the rooms "first" and "second" living on different ones, but nothing in it confirms that. If the server put both rooms on one worker, no client would need to move and the test would still pass. The lobby part is just as weak: it only waits for two rooms, whatever they contain. The test should fail when the two rooms share a worker, and when the lobby shows the wrong names, player counts, open state or listed properties for them. Server behaviour stays as it is.

The test sets `o.threads = 3` and then joins clients to rooms by name. Its point is that rooms are spread over workers and that the client library follows them without the game noticing. What it observes, though, is the result seen by the clients: c gets player number 2 and b sees "entered 2". Both are equally true when every room sits on the same worker, so the premise of the test is assumed rather than checked.

Take a server whose placement is broken and puts both rooms on worker 0. Under the present lines c still joins "second" as player 2, b still logs "entered 2", and the test goes on. No client has been redirected, so whatever it later says about moves being unseen holds trivially. That is the worst kind of gap in a test, because it stays green exactly when the feature it is named after has stopped working.

I need a way to see where a room lives. The client deliberately hides it: `nodeRedirectsFollowed()` does not count a move to another worker of the same node, and `nodeAddress()` gives the node as it was first reached. A raw peer could watch for the Redirect message, but then the test would have to speak the handshake by hand, which is a lot of protocol detail for one question. The room directory already has the answer, since each `RoomListing` carries a `worker` field, and `ServerOptions` accepts a directory from outside.

So the test creates a `LocalRoomDirectory`, hands it to the server through `o.directory` and keeps its own pointer. This is the class meant for a single server process, so placement and lookup should work as they do with the default directory; that the server treats a supplied one the same way is my reading of the option's description. A small helper, `workerOf`, looks up a room by name and returns -1 when it is not listed. The two `ASSERT_GE` checks keep a missing room from passing as a different worker.

The comparison is `ASSERT_NE` on the two workers rather than fixed indices. Which number the second room gets is a detail of the placement order, while being on another worker is what the rest of the test depends on. With worker 0 for both rooms the new check stops the test there; with 0 and 1 it continues. I make it an assertion that ends the test because later checks about moved clients mean little without it. It comes after b has seen c enter, and by then the server must have resolved "second" for c, so the listing should be in place.

The lobby part has a similar weakness. `roomCount() == 2` accepts any two entries, for instance "second" listed with 0 players because its worker never published an update. The server statistics checked right after it expect five players in rooms, but they say nothing about what the watcher was told. The new lines wait until the watcher's list has "first" closed with 2 players and "second" open with 3, which add up to those same five. A list showing 0 players for "second" passes today and makes the new wait time out.

These values go into one `pump` condition instead of being read once after the count reaches two. Lobby updates are pushed at intervals, so a first list could in principle be slightly old, and a single read would make the test flaky. `listedRoom` returns a pointer into the client's current list, so it is called again on every pass and never kept across a `service()`. Looking rooms up by name also avoids depending on the order of the list.

Once the list has settled, each entry's `properties` is compared with `match`, the table holding "m" set to "1" that the random joins use. Both rooms should list exactly that key, so comparing the whole table also catches an extra property leaking into the lobby. I wrap the comparison in `EXPECT_TRUE` and print the room name, because gtest has no readable output for `net::Value`. The existing wait for two rooms stays, so a failure still distinguishes a missing room from a wrong one.

@@ -9,10 +9,27 @@
 using net::Table;
 using net::Value;
 
+// The worker that holds a room, as the directory lists it; -1 when the room is not listed.
+int32_t workerOf(const RoomDirectory& directory, const std::string& name) {
+  for (const RoomListing& r : directory.list())
+    if (r.name == name) return r.worker;
+  return -1;
+}
+
+// A room of the client's lobby list; nullptr when it is not there. Good until the next service().
+const RoomInfo* listedRoom(const RoomClient& client, const std::string& name) {
+  for (const RoomInfo& r : client.roomList())
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 TEST_F(RoomTest, RoomsLiveOnWorkersAndClientsFollowThem) {
   server.reset();
   ServerOptions o;
   o.threads = 3;
+  // The test keeps the directory too, to see which worker each room is on.
+  const auto directory = std::make_shared<LocalRoomDirectory>();
+  o.directory = directory;
   startServer(o);
   RoomOptions mode;
   mode.properties.emplace("m", "1");
@@ -24,6 +41,13 @@
   Recorder& c = joined("c", "second");
   EXPECT_EQ(c.client.localPlayerNumber(), 2);
   ASSERT_TRUE(pump([&] { return b.has("entered 2"); }));
+  // The rooms are on two workers: on one, nobody would have to move and the rest of the test
+  // would show nothing.
+  const int32_t firstWorker = workerOf(*directory, "first");
+  const int32_t secondWorker = workerOf(*directory, "second");
+  ASSERT_GE(firstWorker, 0) << "first is not listed";
+  ASSERT_GE(secondWorker, 0) << "second is not listed";
+  ASSERT_NE(firstWorker, secondWorker);
   // A random join finds the oldest fitting room, wherever it is.
   Table match;
   match.emplace("m", "1");
@@ -53,6 +77,15 @@
   Recorder& watcher = connect("watcher");
   ASSERT_TRUE(watcher.client.joinLobby());
   ASSERT_TRUE(pump([&] { return watcher.client.roomCount() == 2; }));
+  // It shows each room as it is on its own worker.
+  ASSERT_TRUE(pump([&] {
+    const RoomInfo* first = listedRoom(watcher.client, "first");
+    const RoomInfo* second = listedRoom(watcher.client, "second");
+    return first && !first->open && first->playerCount == 2 && second && second->open &&
+           second->playerCount == 3;
+  }));
+  for (const RoomInfo& r : watcher.client.roomList())
+    EXPECT_TRUE(r.properties == match) << r.name;
   ASSERT_TRUE(pump([&] {
     const ServerStats s = server->stats();
     return s.rooms == 2 && s.players == 5 && s.peers == 6;
